AppConfig promises to call its change listeners after every setConfig(), so that bound screens pick up the new colour and logo. No test here registers a listener, so a missed or premature call would go unnoticed. Please cover this promise: repeated and colourless configurations must also be announced, the new values must be readable inside the callback, and a late listener must hear only later calls.

The fixture's configureColor() drives setConfig() with a colour and seven absent settings, and nothing around it observes what setConfig() announces. AppConfig also has addChangeListener(), whose declared contract is that listeners are called after every setConfig() so bound screens pick up colour and logo. That contract has two parts: the call happens, and it happens once the values are in place. Checks that read getters after setConfig() returns can confirm neither part, because by then the order of storing and notifying no longer shows.

I therefore want the listener itself to read the configuration, just as a bound screen would. A bare counter would be shorter, but it would still pass if the notification moved ahead of the assignments. So recordChanges() registers a listener that stores getColor() and logo() at each call, and the test inspects that record afterwards. The logo needs no address of its own: configureColor() passes none, so the stored value should equal defaultLogoUrl(), whereas an unconfigured instance probably holds no logo at all. I keep it as an optional in the record, so that an absent logo stays distinct from an empty one.

Lifetime needs care. AppConfig is one instance for the process and offers no call to remove a listener. A lambda that captured a test's local vector by reference would dangle if anything notified it after the test body ended. The fixture's reset probably drops listeners, but I do not want memory safety to rest on that. The listener therefore captures a shared_ptr by value, and the test holds the other reference. Even a listener that survived would then write only to memory it co-owns.

Take the sequence "#1E9F5A", "#1E9F5A" again, then no colour. Today these calls would run with no listener registered, so a missing notification would leave no trace. With the new test, the listener registered first should hold three entries with colours 0xFF1E9F5A, 0xFF1E9F5A and kFallbackGreen, which is 0xFF4CAF50, each with the default logo. If setConfig() notified before storing, the first entry would show green instead of 0xFF1E9F5A, and the test would fail. A second listener, registered after the two identical calls, should hold exactly one entry, the green one.

The repeated colour is deliberate: the contract says every setConfig(), so suppressing a notification because nothing changed would break it. I also check that both records are empty right after registration, since registering is not a configuration change. The size checks are ASSERT_EQ, because the code after them indexes the expected colours or reads front(). I leave the order in which several listeners run unchecked, since the contract does not mention it. The production code needs no change, as the test only pins behaviour that AppConfig already declares.

@@ -25,6 +25,22 @@
   // setConfig() replaces and does not merge.
   static void configureColor(std::optional<QString> color) {
     AppConfig::instance().setConfig({}, std::move(color), {}, {}, {}, {}, {}, {});
+  }
+
+  // What a bound screen reads at the moment it is told of a change.
+  struct SeenConfig {
+    Argb color;
+    std::optional<QString> logo;
+  };
+
+  // Registers a listener that records the colour and logo at each call. AppConfig cannot remove a
+  // listener, so the listener shares ownership of the record and never points into a test's locals.
+  static std::shared_ptr<std::vector<SeenConfig>> recordChanges() {
+    auto seen = std::make_shared<std::vector<SeenConfig>>();
+    AppConfig::instance().addChangeListener([seen] {
+      seen->push_back({AppConfig::instance().getColor(), AppConfig::instance().logo()});
+    });
+    return seen;
   }
 };
 
@@ -103,6 +119,28 @@
                            "_referralCode=R1;\n_campaignId=C1;\n_logoRatio=2.5;\n_env=dev;"));
 }
 
+// Screens read the values inside the listener, so these must be stored before it runs. Setting the
+// same colour again is still announced.
+TEST_F(AppConfigTest, ListenersHearEverySetConfigWithItsValuesStored) {
+  const auto early = recordChanges();
+  EXPECT_TRUE(early->empty());
+  configureColor(QStringLiteral("#1E9F5A"));
+  configureColor(QStringLiteral("#1E9F5A"));
+  // Registered after two calls, so it hears only the third.
+  const auto late = recordChanges();
+  EXPECT_TRUE(late->empty());
+  configureColor(std::nullopt);
+
+  const Argb expected[] = {0xFF1E9F5A, 0xFF1E9F5A, AppConfig::kFallbackGreen};
+  ASSERT_EQ(early->size(), 3u);
+  for (std::size_t i = 0; i < early->size(); ++i) {
+    EXPECT_EQ((*early)[i].color, expected[i]) << "call " << i;
+    EXPECT_EQ((*early)[i].logo, AppConfig::instance().defaultLogoUrl()) << "call " << i;
+  }
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().color, AppConfig::kFallbackGreen);
+}
+
 // The match is case-sensitive, and anything unknown, empty or absent means production, so a
 // mistyped name ends there.
 TEST_F(AppConfigTest, OnlyExactDevAndPilotLeaveProduction) {
